Several checks in the quote list's column tests pass even when the behaviour they name is broken. The refresh check gets quotes already in sorted order, name sorting is never compared by GBK bytes, and cursor and sort direction checks can pass on values left by the previous case. The row click test selects only the middle of three rows, and the header menu test reads three entries. Make these checks fail when the behaviour is wrong, and cover column widths at and next to the 60 and 600 limits. The table itself must not change.

The problem here is in the checks, not in the table. A check is only worth having if it fails when the behaviour it names goes wrong, and several in this group cannot do that. In some, the expected value is already in place before the call under test. In others, the input looks the same whether the table is right or wrong. I want to fix those inputs and starting states, and leave the program alone.

The clearest example is the refresh check. The table sorts by last price ascending, and the test then replies with 100005 at 9000 followed by 100000 at 9500. It expects 100005, 100000, which is exactly the order the quotes arrive in. A table that forgot its sort on a refresh and showed the rows as received would pass.

I replace that reply with three quotes: 100000 at 9500, 100001 at 9700 and 100005 at 9000. Sorted ascending by price, the rows are 100005, 100000, 100001. Arrival order gives 100000, 100001, 100005, its reverse gives 100005, 100001, 100000, and a descending price sort gives 100001, 100000, 100005. None of these matches the expected rows, so losing the sort or its direction now shows. I also check the sort column and direction after the reply.

The comment just below says that the name sorts by GBK bytes, but the code under it only confirms that the sort column is 2. The items come from `LoadSeries`, whose names are plain ASCII with a rising number, so even comparing the rows would not tell GBK order from code order. This needs its own data, so I give it a separate test and reduce the comment to what the remaining lines check.

In the new test, 100000 is 中, 100001 is 啊 and 100002 is 波. In GBK these start with the bytes D6, B0 and B2, so the rising order is 100001, 100002, 100000. In Unicode they are U+4E2D, U+554A and U+6CE2, which is the same as the code order. A sort by converted text or by code therefore gives 100000, 100001, 100002 or its reverse, and neither matches. The test sorts by the name twice, reads the direction from the table each time and requires the second call to flip it, so both orders are covered without fixing which comes first.

The click on the sequence number has a similar gap. After it, only the sort column is compared, so a click that kept column 2 but flipped the direction would pass. I record the direction and the rows before the click and compare both afterwards. For the market list, the test counts one request after loading and sorting together, so a request sent by the loading alone would satisfy it. Checking that there is still no request between the two calls ties the request to `SortBy`, which is what the comment says.

In the item record cases, the same table is used from one case to the next. The entries for `kColVolume` and `kColHigh` both expect descending 1, so by the time the last one runs, the previous case has already set that value. A `SetSortFromItem` that changed the column and left the direction alone would pass there. I start every case from the opposite direction, through a small lambda that calls `SetSortFromItem` with `kColLast` for descending or mode 0 for ascending, and asserts that the starting state is what it claims.

The fixed column check after those cases keeps only a direction of 0 in the store, so a table that always chose ascending would also pass. I run it with 0 and with 1 and again start from the other direction each time. The lambda is called before `store.SetReportSort`, so the kept value is the last thing written before the call under test. The comment says that the table takes what the store kept, so a kept direction of 1 should come back as 1.

The dragging test shares one `RecordingOwner` across its cases. After the first case its cursor is already `kSizeWE`, so the hover check in the later cases passes even if `OnMouseMove` never sets the cursor. An owner created inside the loop starts with `kArrow`, which makes each hover prove itself. I considered resetting the cursor between the press and the drag as well, but the table may rightly leave the cursor as it is during a drag, so a check of that kind would demand something nobody has promised.

Moving the owner into the loop affects the lines after it, which need an owner of their own. A new owner shows the arrow from the start, so the final arrow check would become empty. I therefore hover over the edge first, expect `kSizeWE`, and only then move to the body and expect `kArrow`. The release with no drag in progress also now confirms that the width is still 70.

The same test is about the limits 60 and 600, but its far drags of 1000 and -1000 only show that some clamping happens. Starting from 70, a drag of 530 lands exactly on 600, 529 gives 599 and 531 is held at 600. On the other side, -10 gives 60, -9 gives 61 and -11 is held at 60. These values follow from the existing case where a drag of 15 gives 85, and they catch a limit that is off by one pixel.

The row test clicks only the second of three rows and expects 100001. That is the middle code, so it is the same whether the list runs up or down, and a selection mapped through a reversed list would pass. I click rows 2, 0 and 1 and compare the selected code with the code the clicked row displays. Comparing with the cell avoids an assumption about the direction in which the list starts. The final click on row 1 still leads to the existing check for 100001.

I also select row 2 before the clicks that the table does not use, and check afterwards that the selection is still row 2. The old version checked only their return values, so a click outside the page that returned 0 but moved the selection would pass. The small helper `RowY` gives the same heights as before: row 1 gives 24 * 2 + 3, and row 2 gives 24 * 3 + 3.

The header menu checks read the first two entries and the last, so the entries between them could be in the wrong order or carry the wrong titles. I walk the column order, skip the fixed columns and column 6, whose head was clicked, and compare the id and text of each entry. The count at the end confirms that no entry is left over. The literal checks stay, because they anchor the ids and titles independently of the table's own order. No existing expectation is weakened anywhere, except that the two-quote refresh gives way to a stricter one.

@@ -28,6 +28,8 @@
   }
   // A point in the header of the column at a display position.
   int HeadX(int position) const { return ColumnLeft(position) + 10; }
+  // A height inside a row of the page, below the header row.
+  int RowY(int row) const { return 24 * (row + 1) + 3; }
 };
 
 TEST_F(ReportColumnsTest, OrderFileCases) {
@@ -98,6 +100,16 @@
   EXPECT_EQ(menu.items[1].id, kCmdSwapColumnFirst + 7);
   EXPECT_EQ(menu.items[1].text, GBK("最高价"));
   EXPECT_EQ(menu.items.back().id, kCmdSwapColumnFirst + 21);
+  // The entries between them too, each with its own title.
+  size_t item = 0;
+  for (int column : table.GetColumnOrder()) {
+    if (column < table.GetFixedColumns() || column == 6) continue;
+    ASSERT_LT(item, menu.items.size());
+    EXPECT_EQ(menu.items[item].id, kCmdSwapColumnFirst + column) << item;
+    EXPECT_EQ(menu.items[item].text, table.GetColumnHead(column)->name) << item;
+    ++item;
+  }
+  EXPECT_EQ(item, menu.items.size());
 
   // Choosing 最新 (column 4) trades the two places and writes all 22.
   EXPECT_EQ(table.OnCommand(kCmdSwapColumnFirst + 4), 1);
@@ -174,6 +186,31 @@
   EXPECT_TRUE(outside.menus.empty());
 }
 
+// The names' GBK order is neither their Unicode order nor the order of the
+// codes (those two are the same here), so a sort by anything else shows.
+TEST_F(ReportColumnsTest, NamesSortByTheirGbkBytes) {
+  sim::MarketTableBlock block{kMarket, {}};
+  block.items.push_back(Item(100000, GBK("中"), 10000));  // D6 D0
+  block.items.push_back(Item(100001, GBK("啊"), 10000));  // B0 A1
+  block.items.push_back(Item(100002, GBK("波"), 10000));  // B2 A8
+  LoadMarket({block});
+  store.GetSelectedStocks() = {{kMarket, 100000}, {kMarket, 100001}, {kMarket, 100002}};
+  Init();
+  table.LoadItems(kFavouritesList, "");
+  Reply({Quote(kMarket, 100000, 10000), Quote(kMarket, 100001, 10000),
+         Quote(kMarket, 100002, 10000)});
+  const std::vector<std::string> rising = {"100001", "100002", "100000"};
+  const std::vector<std::string> falling = {"100000", "100002", "100001"};
+
+  const int name = ReportColumnIndexOfId(kColName);
+  table.SortBy(name);
+  const int first = table.IsDescending();
+  EXPECT_EQ(Column(1), first ? falling : rising);
+  table.SortBy(name);
+  EXPECT_NE(table.IsDescending(), first);
+  EXPECT_EQ(Column(1), first ? rising : falling);
+}
+
 TEST_F(ReportColumnsTest, HeaderClickFlipsTheDirectionAndTheSortIsStable) {
   LoadSeries(kMarket, 100000, 6);
   store.GetSelectedStocks() = {{kMarket, 100000}, {kMarket, 100001}, {kMarket, 100002},
@@ -208,19 +245,28 @@
   EXPECT_EQ(Column(1),
             (std::vector<std::string>{"100003", "100001", "100004", "100000", "100002", "100005"}));
   EXPECT_EQ(table.GetSortImage(), CSortMarkImages::kAscending);
-  // A refresh keeps the sort.
-  Reply({Quote(kMarket, 100005, 9000), Quote(kMarket, 100000, 9500)});
-  EXPECT_EQ(Column(1), (std::vector<std::string>{"100005", "100000"}));
-
-  // The name sorts by GBK bytes; the sequence number does not sort.
+  // A refresh keeps the sort: the rows expected are neither in arrival
+  // order nor in code order, whichever way round.
+  Reply({Quote(kMarket, 100000, 9500), Quote(kMarket, 100001, 9700),
+         Quote(kMarket, 100005, 9000)});
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"100005", "100000", "100001"}));
+  EXPECT_EQ(table.GetReportSortColumn(), 4);
+  EXPECT_EQ(table.IsDescending(), 0);
+
+  // The name sorts; the sequence number does not, and flips nothing.
   table.SortBy(ReportColumnIndexOfId(kColName));
   EXPECT_EQ(table.GetReportSortColumn(), 2);
+  const int nameDescending = table.IsDescending();
+  const std::vector<std::string> rowsByName = Column(1);
   table.OnLButtonDown(&owner, 0, HeadX(0), 5);
   EXPECT_EQ(table.GetReportSortColumn(), 2);
+  EXPECT_EQ(table.IsDescending(), nameDescending);
+  EXPECT_EQ(Column(1), rowsByName);
 
   // A user list sorts without asking the server; a market list asks again.
   EXPECT_TRUE(frame.requests.empty());
   table.LoadItems(kMarket, "");
+  EXPECT_TRUE(frame.requests.empty());  // it is the sort that asks
   table.SortBy(5);
   EXPECT_EQ(frame.requests.size(), 1u);
 }
@@ -239,29 +285,41 @@
       {kFavouritesList, kColVolume, 16, 1},
       {kFavouritesList, 0x100 | kColHigh, 7, 1},  // only the low byte counts
   };
+  // Each check starts from the other direction than it expects, so that
+  // none passes on what the one before it left.
+  const auto startFrom = [this](int descending) {
+    table.SetSortFromItem(kMarket, descending ? static_cast<int>(kColLast) : 0);
+    ASSERT_EQ(table.IsDescending(), descending);
+  };
   for (const Case& c : cases) {
+    startFrom(c.descending ? 0 : 1);
     table.SetSortFromItem(c.market, c.mode);
     EXPECT_EQ(table.GetReportSortColumn(), c.column) << c.mode;
     EXPECT_EQ(table.IsDescending(), c.descending) << c.mode;
   }
-  // A fixed column's id takes what the store kept.
-  store.SetReportSort(9, 0);
-  table.SetSortFromItem(kFavouritesList, kColName);
-  EXPECT_EQ(table.GetReportSortColumn(), 9);
-  EXPECT_EQ(table.IsDescending(), 0);
+  // A fixed column's id takes what the store kept, the direction included.
+  for (const int kept : {0, 1}) {
+    startFrom(kept ? 0 : 1);
+    store.SetReportSort(9, kept);
+    table.SetSortFromItem(kFavouritesList, kColName);
+    EXPECT_EQ(table.GetReportSortColumn(), 9) << kept;
+    EXPECT_EQ(table.IsDescending(), kept);
+  }
 }
 
 TEST_F(ReportColumnsTest, DraggedColumnWidthsStayWithin60And600) {
   Init();
-  RecordingOwner owner;
   struct Case {
     int dx;
     int width;
   };
-  const Case cases[] = {{1000, 600}, {-1000, 60}, {15, 85}, {0, 70}};
+  // Far past each limit, one pixel past it, on it and one pixel inside.
+  const Case cases[] = {{1000, 600}, {531, 600}, {530, 600}, {529, 599}, {-1000, 60},
+                        {-11, 60},   {-10, 60},  {-9, 61},   {15, 85},   {0, 70}};
   for (const Case& c : cases) {
     table.SetColumnWidth(3, 70);
     const int edge = ColumnLeft(4);  // right edge of 开盘价 (column 3)
+    RecordingOwner owner;            // a new one: its cursor is the arrow
     table.OnMouseMove(&owner, 0, edge + 1, 5);
     EXPECT_EQ(owner.cursor, CDrawOwner::Cursor::kSizeWE);
     ASSERT_EQ(table.OnLButtonDown(&owner, 0, edge + 1, 5), 1);
@@ -275,7 +333,12 @@
     EXPECT_EQ(table.GetColumnWidth(3), c.width) << c.dx;
     EXPECT_EQ(table.GetReportColumns()[3].head.width, c.width) << c.dx;
   }
+  RecordingOwner owner;
   EXPECT_EQ(table.OnLButtonUp(&owner, 0, 10, 10), 0);  // no drag in progress
+  EXPECT_EQ(table.GetColumnWidth(3), 70);
+  // Leaving the edge turns its cursor back into the arrow.
+  table.OnMouseMove(&owner, 0, ColumnLeft(4) + 1, 5);
+  EXPECT_EQ(owner.cursor, CDrawOwner::Cursor::kSizeWE);
   table.OnMouseMove(&owner, 0, 20, 100);
   EXPECT_EQ(owner.cursor, CDrawOwner::Cursor::kArrow);
 }
@@ -287,13 +350,22 @@
   table.LoadItems(kFavouritesList, "");
   Reply({Quote(kMarket, 100000, 1), Quote(kMarket, 100001, 1), Quote(kMarket, 100002, 1)});
   RecordingOwner owner;
-  EXPECT_EQ(table.OnLButtonDown(&owner, 0, 30, 24 * 2 + 3), 1);
-  EXPECT_EQ(table.GetSelRow(), 1);
+  // Every row: the middle one alone has the same code whichever way the
+  // list runs. The code selected is the one the clicked row shows.
+  for (const int row : {2, 0, 1}) {
+    EXPECT_EQ(table.OnLButtonDown(&owner, 0, 30, RowY(row)), 1) << row;
+    EXPECT_EQ(table.GetSelRow(), row);
+    EXPECT_EQ(std::to_string(table.GetSelectedCode().code), table.GetCellText(row, 1)) << row;
+  }
   EXPECT_EQ(table.GetSelectedCode(), (SCodeInfo{kMarket, 100001}));
-  EXPECT_EQ(table.OnLButtonDblClk(&owner, 0, 30, 24 * 3 + 3), 1);
-  EXPECT_EQ(table.OnLButtonDblClk(&owner, 0, 30, 5), 0);           // header
-  EXPECT_EQ(table.OnLButtonDblClk(&owner, 0, 30, 24 * 5 + 3), 0);  // below the rows
+  EXPECT_EQ(table.OnLButtonDblClk(&owner, 0, 30, RowY(2)), 1);
+
+  // Clicks the table does not use leave the selection where it is.
+  EXPECT_EQ(table.OnLButtonDown(&owner, 0, 30, RowY(2)), 1);
+  EXPECT_EQ(table.OnLButtonDblClk(&owner, 0, 30, 5), 0);        // header
+  EXPECT_EQ(table.OnLButtonDblClk(&owner, 0, 30, RowY(4)), 0);  // below the rows
   EXPECT_EQ(table.OnLButtonDown(&owner, 0, 30, kPageHeight + 3), 0);
+  EXPECT_EQ(table.GetSelRow(), 2);
 }
 
 }  // namespace
